After a search, the rights screen ticks the boxes from the employee's stored row, and from then on nothing tells a stored right from one the operator has just ticked or unticked. One click on Check All hides what the employee had, and OK then saves it.

Please make pending changes visible before saving. Mark each right that differs from the stored row, show how many will be granted and revoked, and let the operator return to the stored rights without searching again. The screen should also say when the employee has no stored rights yet for that form type.

LoadUserSettings reads one row and works out a local `granted` for each box. It passes that value to `setChecked` and then drops it. After the loop the tick is the only trace of the stored right, and the operator's next click overwrites it. The screen therefore can't say what OK is about to change, because it no longer knows what it started from.

Check All makes this worse. Its `clicked` handler calls `checkAll` with the new state, so a single click can move many ticks at once. An operator who clicks it by mistake has no list of the rights that were off before. The only way back is to run the search again, and that assumes the mistake is noticed.

A second ambiguity sits in the same loop. `granted` is false when `row.Eof()` is true, and it is also false when the column is null or off. An employee without a row for the form type therefore looks exactly like one whose row denies everything. Pressing OK without touching a box changes no right in the second case, but in the first it probably creates the first row.

What is missing is a remembered copy of the loaded values that lives next to the boxes. I give each tab page a small widget class of its own, `RightsPage`, which holds the right boxes, the stored values, the text line and the Undo button. An empty `stored_` means that nothing is loaded, so no separate flag can disagree with it. The class stays in the anonymous namespace, so the dialog's public interface is unaffected.

I considered hanging the stored value on each check box as a dynamic property. That also avoids new members, but the values would become untyped variants looked up by string, and the line and the button would have to be found by name at every refresh. Typed members on the page are easier to follow. The price is one `static_cast` in `pageOf`, which is sound because the constructor makes every page of `tabSettings_` a `RightsPage`.

I also considered asking for confirmation on OK or Cancel. A question box would interrupt every save, including the routine ones, and tests that answer message boxes through a hook would meet a box they don't expect. A passive line and bold captions give the same information earlier, while the operator can still act on it.

The refresh hangs on `toggled` and not on `clicked`. The existing comment notes that `clicked` isn't sent by `setChecked`, and Check All moves the other boxes from code, so `clicked` would miss exactly the case that matters most. The cost is one refresh of the page per moved box, which is negligible for a handful of check boxes. Check All itself is not registered as a right, so it is never marked or counted.

Take a page with three rights whose stored values are true, false and false. Today, ticking all three leaves three identical ticks and no further sign. With the new code the first box stays plain, the other two turn bold, the line reads "2 to grant, 0 to revoke", and its tool tip names the two captions. If the operator then unticks the first box, the line becomes "2 to grant, 1 to revoke". Undo brings back true, false, false, and the line reads "No changes".

Now take an employee with no row. Today all boxes come up unticked without comment. The new code shows the same ticks, but the line says "No rights stored yet". Once one box is ticked it says "1 to grant, 0 to revoke", which is still accurate because everything is compared with not granted. LoadUserSettings passes `!row.Eof()` along with the values to make this distinction.

Undo also unticks Check All. If that tick stayed, the next click on Check All would send `checked` as false and clear the boxes, although the operator has just gone back to the stored rights and expects the click to tick them. Setting it from code is harmless because only `clicked` is connected to `checkAll`. The button is enabled only while something differs, and like OK and Cancel it is not auto-default, so Enter in the ID field doesn't press it.

The order of calls matters in two places. `EnableSettingsTab` unticks every box, so it has to forget the stored values first; otherwise a stored right would briefly count as a revocation while the boxes are cleared. In `tickStored`, `setChecked` sends no signal for a box that is already in the right state, so an employee with every right off would produce no refresh at all. That is why the function ends with an explicit call to `showChanges`.

The remaining paths need the marks to disappear at the right moment. `setFormType` forgets the stored values on all pages, since EnableSettingsTab handles only the page of the current form type and an old count could otherwise stay on the tab being left. After a successful save the values are forgotten before the message appears, so the screen doesn't announce pending changes beside a text that says they are saved. A failed save returns earlier, so the marks stay together with the ticks.

Reading all the values before ticking any box is a small side benefit. Today, if a field lookup throws halfway through the loop, the earlier boxes are already ticked; in the new form none is touched until the whole row has been read. The order of the values has to match the order in which the boxes were registered, and both loops run over the same `boxes` list of the tab. On screen, the line takes the place of the stretch in the button row, so OK and Cancel stay on the right and the page gets no extra row.

A test should load a row with some rights on and check that the line says "No changes" and that Undo is disabled. It should then click Check All and compare the counts and the bold captions with the boxes that moved, and press Undo and expect the original ticks with Check All cleared. Further cases are the employee without a row, a save that fails and keeps its marks, and a save that succeeds and leaves the line blank. The existing object names, captions and message texts in these places stay as they are, so tests that look boxes up by name should be unaffected.

@@ -3,7 +3,8 @@
  * table describes each tab, and the form type set from outside picks the entry that the other
  * methods work on; without a match nothing is searched or saved. A successful search must come
  * first: it fills in the employee, opens the boxes and loads the stored rights. Typing a different
- * ID closes the boxes again. Saving turns the ticks into a numbered list of values, runs one
+ * ID closes the boxes again. Ticks that differ from the stored rights are marked and counted, and
+ * Undo puts the stored rights back. Saving turns the ticks into a numbered list of values, runs one
  * stored procedure and resets the dialog for the next employee.
  */
 #include "frmUserSettings.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/FormKit.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -95,6 +97,118 @@
     return names[tabIndex];
 }
 
+// The page of one form type. It remembers the rights as they are stored, marks the boxes whose
+// tick differs from them and can put them back. While nothing is loaded, stored_ is empty: no box
+// is marked, the line of changes is blank and Undo is disabled.
+class RightsPage : public QWidget
+{
+public:
+    explicit RightsPage(QWidget* parent) : QWidget(parent) {}
+
+    // Called once for each right, in the order in which showStored gets the values.
+    void addRight(QCheckBox* box)
+    {
+        rights_.push_back(box);
+        // Unlike clicked, toggled also comes from setChecked, so the ticks that Check All sets are
+        // counted too.
+        connect(box, &QCheckBox::toggled, this, [this] { showChanges(); });
+    }
+
+    // Adds the line of changes and the Undo button to row. The line takes the spare width, which
+    // keeps the buttons on the right.
+    void addChangeLine(QHBoxLayout* row, QCheckBox* checkAll, int tabIndex)
+    {
+        changes_ = ui::named<QLabel>(this, QString("lblChanges(%1)").arg(tabIndex));
+        undo_ = ui::named<QPushButton>(this, QString("cmdUndo(%1)").arg(tabIndex), "&Undo");
+        undo_->setAutoDefault(false);
+        row->addWidget(changes_, 1);
+        row->addWidget(undo_);
+        connect(undo_, &QPushButton::clicked, this, [this, checkAll] {
+            tickStored();
+            // With its tick left on, the next click on Check All would clear the boxes.
+            checkAll->setChecked(false);
+        });
+    }
+
+    // Ticks the boxes as stored and compares later ticks with these values. Without a row every
+    // value is false, and the line says that nothing is stored yet.
+    void showStored(std::vector<bool> stored, bool hasRow)
+    {
+        stored_ = std::move(stored);
+        hasRow_ = hasRow;
+        tickStored();
+    }
+
+    // Removes the marks and leaves the ticks alone.
+    void forgetStored()
+    {
+        stored_.clear();
+        showChanges();
+    }
+
+private:
+    void tickStored()
+    {
+        for (size_t i = 0; i < stored_.size(); ++i) rights_[i]->setChecked(stored_[i]);
+        // A box that already has the right state sends no toggled, so the line is brought up to
+        // date here in any case.
+        showChanges();
+    }
+
+    void showChanges()
+    {
+        QStringList grants;
+        QStringList revokes;
+        for (size_t i = 0; i < rights_.size(); ++i) {
+            QCheckBox* box = rights_[i];
+            const bool ticked = box->isChecked();
+            const bool changed = !stored_.empty() && stored_[i] != ticked;
+            // A default QFont sets nothing of its own, so an unmarked box follows the page's font.
+            QFont font;
+            QString tip;
+            if (changed) {
+                font.setBold(true);
+                tip = ticked ? "Not stored yet: OK grants this right." : "Still stored: OK revokes this right.";
+                (ticked ? grants : revokes) << box->text();
+            }
+            box->setFont(font);
+            box->setToolTip(tip);
+        }
+        showSummary(grants, revokes);
+    }
+
+    // The line holds the counts only, as the captions of a whole tab would not fit; its tool tip
+    // names the rights.
+    void showSummary(const QStringList& grants, const QStringList& revokes)
+    {
+        QStringList names;
+        if (!grants.isEmpty()) names << "Grant: " + grants.join(", ");
+        if (!revokes.isEmpty()) names << "Revoke: " + revokes.join(", ");
+        const bool changed = !names.isEmpty();
+        if (stored_.empty())
+            changes_->clear();
+        else if (changed)
+            changes_->setText(QString("%1 to grant, %2 to revoke").arg(grants.size()).arg(revokes.size()));
+        else
+            changes_->setText(hasRow_ ? "No changes" : "No rights stored yet");
+        changes_->setToolTip(names.join('\n'));
+        undo_->setEnabled(changed);
+    }
+
+    std::vector<QCheckBox*> rights_;
+    std::vector<bool> stored_;  // one value for each of rights_, or empty
+    bool hasRow_ = false;
+    QLabel* changes_ = nullptr;
+    QPushButton* undo_ = nullptr;
+};
+
+// The constructor makes every page of the tab widget a RightsPage, so the cast holds for each
+// index of the tab table.
+RightsPage& pageOf(const QTabWidget* tabWidget, int index)
+{
+    return *static_cast<RightsPage*>(tabWidget->widget(index));
+}
+
 } // namespace
 
 struct frmUserSettings::Tab
@@ -188,7 +302,7 @@
 
     tabSettings_ = ui::named<QTabWidget>(this, "tabSettings");
     for (const Tab& t : tabs()) {
-        auto* page = ui::named<QWidget>(tabSettings_, "tab" + formTypeName(t.index));
+        auto* page = ui::named<RightsPage>(tabSettings_, "tab" + formTypeName(t.index));
         auto* grid = new QGridLayout;
         // Check All goes first, so it takes the top left cell of the grid.
         std::vector<int> onTab = {t.checkAll};
@@ -202,14 +316,18 @@
             grid->addWidget(chk_[box], n % 8, n / 8);
             ++n;
         }
+        // Check All is no right of its own and stays out. LoadUserSettings hands over the stored
+        // values in this same order.
+        for (int box : t.boxes) page->addRight(chk_[box]);
         const int tabIndex = t.index;
         // The clicked signal comes from the user's click and not from setChecked, so code can
         // untick Check All without changing the other boxes.
         connect(chk_[t.checkAll], &QCheckBox::clicked, this, [this, tabIndex](bool checked) { checkAll(tabIndex, checked); });
+        auto* buttons = new QHBoxLayout;
+        // Made before OK and Cancel, so the Tab key reaches Undo right after the boxes.
+        page->addChangeLine(buttons, chk_[t.checkAll], t.index);
         opt_[t.ok] = new QPushButton("&OK    ", page);
         opt_[t.cancel] = new QPushButton("&Cancel", page);
-        auto* buttons = new QHBoxLayout;
-        buttons->addStretch();
         for (int b : {t.ok, t.cancel}) {
             opt_[b]->setObjectName(QString("optOptions(%1)").arg(b));
             opt_[b]->setAutoDefault(false);
@@ -222,7 +340,7 @@
         pageLayout->addStretch();
         pageLayout->addLayout(buttons);
         // Pages are added in table order, so a page's number equals Tab::index, which setFormType
-        // relies on.
+        // and the callers of pageOf rely on.
         tabSettings_->addTab(page, formTypeName(t.index));
     }
 
@@ -265,7 +383,12 @@
 void frmUserSettings::setFormType(const QString& formType)
 {
     formType_ = formType;
-    for (int i = 0; i < tabSettings_->count(); ++i) tabSettings_->setTabEnabled(i, false);
+    for (int i = 0; i < tabSettings_->count(); ++i) {
+        tabSettings_->setTabEnabled(i, false);
+        // EnableSettingsTab below reaches the new form type's page only; the page that is left
+        // must not go on showing changes.
+        pageOf(tabSettings_, i).forgetStored();
+    }
     if (const Tab* t = tab()) {
         tabSettings_->setCurrentIndex(t->index);
         tabSettings_->setTabEnabled(t->index, true);
@@ -285,6 +408,8 @@
 {
     const Tab* t = tab();
     if (!t) return;
+    // Comes first, so that the unticking below is not taken for rights to revoke.
+    pageOf(tabSettings_, t->index).forgetStored();
     chk_[t->checkAll]->setEnabled(enabled);
     for (int box : t->boxes) {
         chk_[box]->setEnabled(enabled);
@@ -351,12 +476,15 @@
     const db::Recordset row = session::Working().CurrentUser->SQLConnection()->OpenRecordset(
         QString("Select * From Billing..tbFinancialUserSettings Where UserID = '%1' and FormType = '%2'")
             .arg(text::SqlSafe(userId), t->value));
+    // The whole row is read before any box is ticked, so a field that fails leaves the ticks alone.
+    std::vector<bool> stored;
     for (int box : t->boxes) {
         // Eof is tested first so that no field is read without a row. An employee with no row for
         // this form type, or with a null column, shows the right as not granted.
         const bool granted = !row.Eof() && !row.Fields(Boxes[box].column).IsNull() && row.Fields(Boxes[box].column).Boolean();
-        chk_[box]->setChecked(granted);
-    }
+        stored.push_back(granted);
+    }
+    pageOf(tabSettings_, t->index).showStored(std::move(stored), !row.Eof());
 }
 
 // Writes the ID, values 1 to 28, the quoted form type in place of value 29, then values 30 to 33:
@@ -395,6 +523,8 @@
     const QString userId = txtUserID_->text();
     // On failure the ID and ticks remain as they were, so the user can press OK again.
     if (!SaveUserSettings(userId, t->value, positions)) return;
+    // The ticks are stored now, so none of them may look pending while the message is up.
+    pageOf(tabSettings_, t->index).forgetStored();
     ui::MsgBox(t->saved, ui::Buttons::OKOnly, ui::Icon::Information, "Message");
     const QString self = session::Working().CurrentUser->EmployeeCode();
     // Rights changed for the logged-in user are applied at once. This happens after the row is
